The vertex samples that the mesh value tests write back to a stream are ones just read from a fixture. A position or normal sample whose vertices are set in memory is not tested on its way out and back, and neither is a sample without vertices. The refusal cases also start from an empty value, so they would miss old vertices surviving a damaged file.

Please cover position and normal samples made in memory, with and without vertices, and damaged reads into a value that already holds some. Animations store these values, so silent losses matter.

The constant-value check on normals reads `single_Normals.ertm`, compares the floats with 0, 1, 0, and expects `WrittenBody` to give the fixture's plain body. That proves a value survives when the reader has just built its store. It says nothing about a store built through `SetNumVerts` and `SetData`, which is how code that produces vertices fills a sample.

The refusal test has a similar blind spot. It declares a fresh `SingleValue<Positions>`, reads a damaged file into it and expects `HasData()` to be false. The value has presumably no data before the read either, so the expectation would hold even if the reader never touched the sample. `MetaOperation_Serialize` of `ZqVertexBufferSample` drops the current store before it reads, and that is the behaviour worth pinning down.

I want the expected bytes to come from the documented form and not from a second run of the writer. A sample in a stream is an int32 vertex count, an int32 vertex size of 12, then three floats per vertex. A small helper can build exactly that from a float vector, and another can make a sample that holds the same floats. Using `Serialize` on both sides of the comparison would only show that the code agrees with itself.

For the carrier I choose `SingleValue`, because animations store samples inside such values and the fixture checks already write and read that class. Its body also holds the name, the flags and possibly length words, so I search for the sample's bytes inside the body and do not compare the whole of it. That keeps the check about the sample and makes no assumption about where the value sits among the other fields. Serializing a bare sample at the top level would be shorter, but it would exercise a path that animation files probably do not use.

Take positions 1, -2, 3.5, 4, 5, -6. The expected piece is the count 2, the size 12 and 24 bytes of floats, 32 bytes together. Today no check writes this sample, so a writer that mishandled a store made in memory would go unnoticed here. With the new case the 32 bytes must appear in the written body, and reading `out.bin` must give the same six floats in a store that is not the one written.

Sharing needs care on both sides. The helper keeps a second sample on the same store while the value is written, then expects the two still to share it, because writing only reads the vertices and has no reason to detach a copy. The sample that is read back must not share with them, since reading makes a new store.

There are two ways to have no vertices, and both should be written as count 0 and size 12. One is a store whose count is 0, which `SetNumVerts(0)` on an empty sample produces. The other is a sample without any store, for which the writer uses a temporary empty one. On reading, a count of 0 leaves the sample without a store. One trap is that `Floats` calls `GetData`, which makes an empty store when there is none, so `HasData()` has to be checked before the floats are compared.

The empty form also has to replace old content. If a value holds the vertex 7, 8, 9 and then reads the written empty sample, it must end without data, while another sample that shares that vertex keeps it. I use the same arrangement for the damaged files: the value starts with 7, 8, 9, the read fails, the value has no data, and the other holder still has 7, 8, 9. Under the present lines a reader that kept the old vertices after a failure would pass, and under the new ones it fails. I rely on `SingleValue` reading straight into its `mValue`, which it probably does through the ordinary member walk.

The golden fixture can anchor the in-memory path as well. After the existing normals comparison, I rebuild the value's sample from its own floats and expect the same fixture body again. Taking the floats that were read, and not typing 0, 1, 0 once more, keeps the bits identical, so the comparison depends only on how the new store is written.

Positions and normals both go through the round trip, because they are separate instantiations with their own descriptions. No new fixture file is needed, and the existing expectations all stay. Two comments have to follow: the opening one should mention samples made in memory, and the one above the refusal test should say that vertices held before are dropped, not that the value merely stays empty.

@@ -1,6 +1,7 @@
 // The animated values of meshes and their vertices: mesh handles and the position and normal
 // vertex samples as keyframe tracks, constant values and packed tracks, registered at start-up
-// so that animation files find them by hash; and vertex samples in object streams.
+// so that animation files find them by hash; and vertex samples in object streams, both those of
+// the fixtures and those made in memory.
 //
 // Golden: the names and hashes of tests/data/meta/type_names_mesh.txt and the stream fixtures of
 // tests/data/anim_values/ come from tools/fixtures/type_name_model.py and
@@ -54,6 +55,43 @@
 {
     const float* data = sample.GetData();
     return std::vector<float>(data, data + 3 * sample.GetNumVerts());
+}
+
+// A sample with a store of its own that holds the floats, three a vertex.
+template <class S>
+S MakeSample(const std::vector<float>& floats)
+{
+    S sample;
+    sample.SetNumVerts(int(floats.size() / 3));
+    sample.SetData(floats.data(), int(floats.size() * sizeof(float)));
+    return sample;
+}
+
+// The stored form of a sample: vertex count, vertex size, then the floats.
+std::string SampleBytes(const std::vector<float>& floats)
+{
+    const int32_t header[2] = {int32_t(floats.size() / 3), 12};
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+    return bytes;
+}
+
+// Writes a constant value whose sample shares its store, and reads it back into another value.
+template <class S>
+void CheckSampleRoundTrip(AnimStreamTest* test, const std::vector<float>& floats)
+{
+    SCOPED_TRACE(floats.size());
+    SingleValue<S> written;
+    written.mValue = MakeSample<S>(floats);
+    const S shared = written.mValue;
+    EXPECT_NE(test->WrittenBody(&written, Desc<SingleValue<S>>()).find(SampleBytes(floats)), std::string::npos);
+    EXPECT_TRUE(written.mValue.SharesDataWith(shared));
+
+    SingleValue<S> back;
+    ASSERT_EQ(eMetaOp_Succeed, test->Read("out.bin", &back, Desc<SingleValue<S>>()));
+    EXPECT_EQ(back.mValue.HasData(), !floats.empty());  // before Floats, which makes a store
+    EXPECT_FALSE(back.mValue.SharesDataWith(shared));
+    EXPECT_EQ(Floats(back.mValue), floats);
 }
 
 class MeshAnimatedValues : public AnimStreamTest {};
@@ -144,10 +182,34 @@
     ASSERT_EQ(eMetaOp_Succeed, Read("n.ertm", &single, Desc<SingleValue<Normals>>()));
     EXPECT_EQ(Floats(single.mValue), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(WrittenBody(&single, Desc<SingleValue<Normals>>()), PlainBody(AnimValueFixture("single_Normals.ertm")));
+    // The same vertices in a store made in memory give the fixture's bytes too.
+    single.mValue = MakeSample<Normals>(Floats(single.mValue));
+    EXPECT_EQ(WrittenBody(&single, Desc<SingleValue<Normals>>()), PlainBody(AnimValueFixture("single_Normals.ertm")));
+}
+
+// Samples made in memory are written in the documented form and read back into a store of their
+// own; one without vertices comes back without data and replaces what the value held.
+TEST_F(MeshAnimatedValues, VertexSamplesMadeInMemoryReadBackAsWritten)
+{
+    CheckSampleRoundTrip<Positions>(this, {1, -2, 3.5f, 4, 5, -6});
+    CheckSampleRoundTrip<Positions>(this, {});
+    CheckSampleRoundTrip<Normals>(this, {0, 0, 1, 0.6f, 0.8f, 0});
+    CheckSampleRoundTrip<Normals>(this, {});
+
+    SingleValue<Positions> none;
+    EXPECT_NE(WrittenBody(&none, Desc<SingleValue<Positions>>()).find(SampleBytes({})), std::string::npos);
+    EXPECT_FALSE(none.mValue.HasData());
+    Positions held = MakeSample<Positions>({7, 8, 9});
+    SingleValue<Positions> filled;
+    filled.mValue = held;
+    ASSERT_EQ(eMetaOp_Succeed, Read("out.bin", &filled, Desc<SingleValue<Positions>>()));
+    EXPECT_FALSE(filled.mValue.HasData());
+    EXPECT_EQ(Floats(held), (std::vector<float>{7, 8, 9}));
 }
 
 // A sample that claims more vertices than the file holds, vertices of another size or a negative
-// count is refused with a line; the value stays without data.
+// count is refused with a line; the value is left without data, and vertices it held before stay
+// whole for the other samples that share them.
 TEST_F(MeshAnimatedValues, DamagedVertexSamplesAreRefused)
 {
     const struct {
@@ -162,9 +224,12 @@
         SCOPED_TRACE(c.file);
         mLines.mLines.clear();
         AddBytes(c.file, AnimValueFixture(c.file));
+        Positions held = MakeSample<Positions>({7, 8, 9});
         SingleValue<Positions> value;
+        value.mValue = held;
         EXPECT_EQ(eMetaOp_Fail, Read(c.file, &value, Desc<SingleValue<Positions>>()));
         EXPECT_FALSE(value.mValue.HasData());
+        EXPECT_EQ(Floats(held), (std::vector<float>{7, 8, 9}));
         EXPECT_TRUE(AnyLineContains(c.line));
     }
 }
